The node-check tests verify a result entry completely in one place only, the run over seven servers. The cancelled run looks at just the state of the servers that had finished, and the refused-second-run test checks states and one latency, so a missing time or a wrong identifier there would pass. Please hold the results of these runs, and of the shortened time limit, to the same full contract, including a look at the status while a run is under way. Also cover what one run leaves for the next: a run after a cancelled one, and a run attempted once the subscription is gone.

The contract of a result entry has four parts: the keys in their order, the identifier, the state, and the rule that says when `latencyMs` and `checkedAt` are null. The test with seven servers spells all of that out inside its own loop. The other tests cannot reuse the loop, so each of them checks whichever fragment was convenient at the time.

The gaps are easy to see in the cancellation test. For indices 0 to 2 it compares `state` with "reachable" and stops there. Suppose cancelling cleared the latency of a finished server, so that the entry held "reachable", a null `latencyMs` and a null `checkedAt`. The present loop accepts that entry, although its comment says that cancelling must not overwrite final results.

The test for the refused second run has a similar gap. It reads the state of both entries and the latency of the first one, but neither `checkedAt` nor `serverId`. The page polls these entries while a run goes on, so a half-filled entry matters to it as much as a wrong state.

I move the contract into `expect_entry`, which takes the entry, the expected identifier, the expected state and a `Period` of two epoch times. The expected state decides the rest. A reachable entry needs an unsigned latency of at least 1, and any other state needs null. "reachable", "no_response" and "error" need a `checkedAt` inside the period, while "queued", "checking" and "cancelled" need null. This follows the declaration of `update`, which stamps the time for final states other than cancelled.

On top of it, `expect_status` checks the two top-level keys, the `running` flag, the number of entries and then each entry, with identifiers counted from "server-1". The flag is a parameter because the same function should judge a snapshot taken during a run. One alternative is to copy the loop from the first test into the others, but the copies would drift apart just as the fragments have. Another is to compare whole documents with a literal, which cannot work because latencies and times differ on each run.

The size check and the number checks inside the helpers are fatal, but an `ASSERT_` in a helper returns only from that helper. Where the test goes on to index the results, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a short list would be reported and then read past its end by `results[4]`.

Polling also deserves a better tool. `state_of` uses `at()` with an index, so it throws when the run has not yet filled in its entries, and its own comment makes callers guard against that. I replace it with `states_of`, which returns the states of all entries in order. For an empty list, `state_of` at index 5 raises an out-of-range exception, whereas `states_of` returns an empty vector that simply differs from the expected one, so `eventually` tries again.

With that, the cancellation test can wait for the full picture: three servers reachable, three checking and one queued. The log must still hold six starts, so the second group's cores are known to be up. The new condition is stricter than the old one, which looked only at index 5. It should hold steadily once reached, because the silent proxies keep the second group waiting far longer than the 300 ms pause that follows.

After that pause I take one snapshot and check it as a running status. This is where the queued and checking entries are held to null latency and null time. I keep the snapshot and, when the run has ended, compare its first three entries with the final ones. If a finished server had `checkedAt` 1000 before the cancellation and 1400 afterwards, the present lines would see "reachable" at the end and pass. The comparison of whole entries fails on it.

The next need is the run that follows a cancelled one. The declaration of `CANCEL` says that the request is cleared when a run starts, and a forgotten request would make the next check end at once as cancelled. My test starts a run with one silent server and one that answers, waits for "checking" and "reachable", cancels, and expects "cancelled" and "reachable". It then stores two servers that both answer under the same identifiers and runs again.

For that second run the lower bound of the period is read again just before the call. A stale entry for the second server would still say "reachable", and only its older `checkedAt` would give it away. I store a different first server because repeating the silent one would make the test wait for the probe's request timeout and would end in "no_response", which says less about the cancellation.

The other new test covers losing the subscription after a good run. The declaration of `check_nodes` promises that the previous results stay when the run cannot start. I run one server that answers and one whose core exits, remove the file that `storage_path` names, and call again. The answer must be "Сначала добавьте подписку", the status must equal the first answer as a whole, and the number of started cores must not grow. I compare the count with the one from before the refusal instead of a fixed number, so the check depends on nothing else.

In the test with the shortened limit, I read the status through the command and pass the single entry to `expect_entry` with the identifier "slow". The state, the missing latency and the present time remain checked, and the time must now also lie between the start of the check and the reading. There I use `expect_entry` and not `expect_status`, because that entry is queued by the test itself and does not follow the "server-" numbering.

No existing check gets weaker. In the test with seven servers, the expected list, both clock bounds and the separate limit of 60 ms for the delayed server stay in force, and the limit of 700 ms stays in the refused-run test. The latency check also gains a type check, so a null value is reported as a failed expectation instead of an exception from `get`. The remaining risk is timing in the new cancelled run: the answering server has to finish within the default 5 s wait while the silent one is still being checked. The request limit of 6 s probably leaves enough room for that.

@@ -37,11 +37,58 @@
     return world.call("node_check_status").value;
 }
 
-// Uses at() throughout, so it throws when the run has not filled in that many results yet. Callers
-// that poll must first make sure the entry exists.
-std::string state_of(const NodeWorld& world, std::size_t index)
-{
-    return status_of(world).at("results").at(index).at("state").get<std::string>();
+// The states of all entries in order. An empty list gives an empty vector, so callers may poll
+// before the run has filled in its results.
+std::vector<std::string> states_of(const nlohmann::ordered_json& status)
+{
+    std::vector<std::string> states;
+    for (const auto& entry : status.at("results"))
+        states.push_back(entry.at("state").get<std::string>());
+    return states;
+}
+
+// Two epoch_ms() readings, taken before and after the checks whose checkedAt times they bound.
+struct Period {
+    std::uint64_t since;
+    std::uint64_t until;
+};
+
+// The whole contract of one result entry. The state decides which of the two numbers are there:
+// only a reachable server has a latency, and only a finished check has a time.
+void expect_entry(
+    const nlohmann::ordered_json& entry, const std::string& id, const std::string& state, const Period& period)
+{
+    SCOPED_TRACE(entry.dump());
+    EXPECT_THAT(keys_of(entry), ElementsAre("serverId", "state", "latencyMs", "checkedAt"));
+    EXPECT_EQ(entry.at("serverId"), id);
+    EXPECT_EQ(entry.at("state"), state);
+    if (state == "reachable") {
+        ASSERT_TRUE(entry.at("latencyMs").is_number_unsigned());
+        EXPECT_GE(entry.at("latencyMs").get<std::uint64_t>(), 1u);
+    } else {
+        EXPECT_TRUE(entry.at("latencyMs").is_null());
+    }
+    // checkedAt is set for failed servers too, but not for waiting, running or cancelled ones.
+    if (state == "reachable" || state == "no_response" || state == "error") {
+        ASSERT_TRUE(entry.at("checkedAt").is_number_unsigned());
+        EXPECT_GE(entry.at("checkedAt").get<std::uint64_t>(), period.since);
+        EXPECT_LE(entry.at("checkedAt").get<std::uint64_t>(), period.until);
+    } else {
+        EXPECT_TRUE(entry.at("checkedAt").is_null());
+    }
+}
+
+// A whole status, with one expected state for each stored server. Callers that index the results
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_status(const nlohmann::ordered_json& status, bool running, const std::vector<std::string>& states,
+    const Period& period)
+{
+    EXPECT_THAT(keys_of(status), ElementsAre("running", "results"));
+    EXPECT_EQ(status.at("running"), running);
+    const auto& results = status.at("results");
+    ASSERT_EQ(results.size(), states.size()) << status.dump();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        expect_entry(results[i], "server-" + std::to_string(i + 1), states[i], period);
 }
 
 using NodeRuns = NodeWorld;
@@ -71,29 +118,10 @@
     const auto after = epoch_ms();
     ASSERT_TRUE(answer.ok) << answer;
 
-    const auto& value = answer.value;
-    EXPECT_THAT(keys_of(value), ElementsAre("running", "results"));
-    EXPECT_EQ(value.at("running"), false);
-    const auto& results = value.at("results");
-    ASSERT_EQ(results.size(), 7u) << value.dump();
     const std::vector<std::string> wanted
         = { "reachable", "no_response", "error", "error", "reachable", "reachable", "reachable" };
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& result = results[i];
-        SCOPED_TRACE(result.dump());
-        EXPECT_THAT(keys_of(result), ElementsAre("serverId", "state", "latencyMs", "checkedAt"));
-        EXPECT_EQ(result.at("serverId"), "server-" + std::to_string(i + 1));
-        EXPECT_EQ(result.at("state"), wanted[i]);
-        // checkedAt is set for failed servers too, not just reachable ones; only latencyMs is null
-        // for them. Both bounds come from the clock readings around the call.
-        ASSERT_TRUE(result.at("checkedAt").is_number_unsigned());
-        EXPECT_GE(result.at("checkedAt").get<std::uint64_t>(), before);
-        EXPECT_LE(result.at("checkedAt").get<std::uint64_t>(), after);
-        if (wanted[i] == "reachable")
-            EXPECT_GE(result.at("latencyMs").get<std::uint64_t>(), 1u);
-        else
-            EXPECT_TRUE(result.at("latencyMs").is_null());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_status(answer.value, false, wanted, { before, after }));
+    const auto& results = answer.value.at("results");
     EXPECT_GE(results[4].at("latencyMs").get<std::uint64_t>(), 60u) << "the delayed server's latency";
 
     // Both cores ran: sing-box for Hysteria2, Xray for VLESS.
@@ -135,13 +163,18 @@
 {
     store({ hysteria2("a1.test"), hysteria2("a2.test"), hysteria2("a3.test"), hysteria2("b1.silent.test"),
         vless("b2.silent.test"), hysteria2("b3.silent.test"), hysteria2("c1.test") });
+    const auto before = epoch_ms();
     auto run = start("check_nodes");
-    // Six starts mean that the second group's cores are up. The log is tested first, so state_of
-    // reads index 5 only once the run has filled in its results.
-    ASSERT_TRUE(eventually([&] { return core_log("start").size() == 6 && state_of(*this, 5) == "checking"; }, 20s));
+    // Six starts mean that the second group's cores are up.
+    const std::vector<std::string> midway
+        = { "reachable", "reachable", "reachable", "checking", "checking", "checking", "queued" };
+    ASSERT_TRUE(eventually(
+        [&] { return core_log("start").size() == 6 && states_of(status_of(*this)) == midway; }, 20s));
     // Let the second group's requests reach the silent proxies.
     ASSERT_TRUE(eventually([&] { return running_supervisors().size() == 3; }));
     std::this_thread::sleep_for(300ms);
+    const auto under_way = status_of(*this);
+    ASSERT_NO_FATAL_FAILURE(expect_status(under_way, true, midway, { before, epoch_ms() }));
 
     const auto cancelled_at = Clock::now();
     EXPECT_EQ(call("cancel_node_checks").value, nullptr);
@@ -160,29 +193,49 @@
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
     const Answer answer = run.get();
     ASSERT_TRUE(answer.ok) << answer;
-    EXPECT_EQ(answer.value.at("running"), false);
-    const auto& results = answer.value.at("results");
-    // Cancelling must not overwrite results that were already final.
+    // The three interrupted servers and, at index 6, the one still queued all end as cancelled.
+    const std::vector<std::string> wanted
+        = { "reachable", "reachable", "reachable", "cancelled", "cancelled", "cancelled", "cancelled" };
+    ASSERT_NO_FATAL_FAILURE(expect_status(answer.value, false, wanted, { before, epoch_ms() }));
+    // Cancelling must not overwrite results that were already final, nor their numbers.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(results[i].at("state"), "reachable") << results[i].dump();
-    // Covers the three interrupted servers and, at index 6, the one still queued. Unlike a failed
-    // check, a cancelled one has no checkedAt.
-    for (std::size_t i = 3; i < 7; ++i) {
-        EXPECT_EQ(results[i].at("state"), "cancelled") << results[i].dump();
-        EXPECT_TRUE(results[i].at("latencyMs").is_null());
-        EXPECT_TRUE(results[i].at("checkedAt").is_null());
-    }
+        EXPECT_EQ(answer.value.at("results")[i], under_way.at("results")[i]);
     for (const auto& record : core_log())
         EXPECT_NE(record.at("server"), "c1.test") << "the third group started";
     EXPECT_TRUE(eventually([&] { return !any_core_alive(); }, 1s));
     EXPECT_TRUE(running_supervisors().empty());
 }
 
+// A cancelled run must not weigh on the next one: the request to stop is forgotten, and all entries
+// come from the new run.
+TEST_F(NodeRuns, RunAfterACancelledOneChecksEveryServerAnew)
+{
+    store({ hysteria2("f1.silent.test"), vless("f2.test") });
+    const auto before = epoch_ms();
+    auto run = start("check_nodes");
+    const std::vector<std::string> midway = { "checking", "reachable" };
+    ASSERT_TRUE(eventually([&] { return states_of(status_of(*this)) == midway; }));
+    EXPECT_EQ(call("cancel_node_checks").value, nullptr);
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    const Answer cancelled = run.get();
+    ASSERT_TRUE(cancelled.ok) << cancelled;
+    expect_status(cancelled.value, false, { "cancelled", "reachable" }, { before, epoch_ms() });
+
+    // The same identifiers now stand for two servers that answer. The new lower bound tells a
+    // fresh result of the second server from the one it already had.
+    store({ hysteria2("f1.test"), vless("f2.test") });
+    const auto again = epoch_ms();
+    const Answer answer = call("check_nodes");
+    ASSERT_TRUE(answer.ok) << answer;
+    expect_status(answer.value, false, { "reachable", "reachable" }, { again, epoch_ms() });
+}
+
 // The 700 ms delay of the first server keeps the run going long enough for a second call to meet
 // it.
 TEST_F(NodeRuns, SecondRunIsRefusedWhileOneGoesOn)
 {
     store({ hysteria2("d1.delay-700.test"), hysteria2("d2.test") });
+    const auto before = epoch_ms();
     auto run = start("check_nodes");
     // Without this wait the second call could get in first, and the call under test would be the
     // one refused.
@@ -196,9 +249,9 @@
 
     const Answer first = run.get();
     ASSERT_TRUE(first.ok) << first;
-    EXPECT_EQ(first.value.at("results")[0].at("state"), "reachable");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_status(first.value, false, { "reachable", "reachable" }, { before, epoch_ms() }));
     EXPECT_GE(first.value.at("results")[0].at("latencyMs").get<std::uint64_t>(), 700u);
-    EXPECT_EQ(first.value.at("results")[1].at("state"), "reachable");
 }
 
 // Makes one good run first, so that there are results which the refusal could wrongly clear or
@@ -229,6 +282,27 @@
     // The second attempt must fail with the same message; a flag left over from the first failure
     // would give "Проверка уже идёт" instead.
     EXPECT_EQ(call("check_nodes").message(), "Сначала добавьте подписку") << "BUSY was left set";
+}
+
+// The subscription goes away after a good run: the next run cannot start, and the page keeps what
+// it had.
+TEST_F(NodeRuns, RemovedSubscriptionFailsTheRunAndKeepsTheLastResults)
+{
+    store({ hysteria2("h1.test"), hysteria2("h2.exit.test") });
+    const auto before = epoch_ms();
+    const Answer first = call("check_nodes");
+    ASSERT_TRUE(first.ok) << first;
+    expect_status(first.value, false, { "reachable", "error" }, { before, epoch_ms() });
+    const auto starts = core_log().size();
+
+    const auto path = subscription::storage_path(app());
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*path));
+    const Answer refused = call("check_nodes");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message(), "Сначала добавьте подписку");
+    EXPECT_EQ(status_of(*this), first.value);
+    EXPECT_EQ(core_log().size(), starts) << "a core was started for the refused run";
 }
 
 // The per-server limit, shortened: a probe that outlasts it is "no_response"
@@ -248,6 +322,7 @@
     node_checks::CANCEL().store(false);
     node_checks::RunLimits limits;
     limits.probe_limit = 800ms;
+    const auto before = epoch_ms();
     const auto started = Clock::now();
     node_checks::check_one(app(), "slow", hysteria2("slow.silent.test"), limits);
     const auto took = Clock::now() - started;
@@ -256,12 +331,10 @@
     // shows that it did not wait much longer than the 800 ms.
     EXPECT_GE(took, 800ms);
     EXPECT_LT(took, 2500ms);
-    const auto status = node_checks::node_check_status();
-    ASSERT_EQ(status.results.size(), 1u);
-    EXPECT_EQ(status.results[0].state, node_checks::NodeState::NoResponse);
-    EXPECT_FALSE(status.results[0].latency_ms);
+    const auto status = status_of(*this);
+    ASSERT_EQ(status.at("results").size(), 1u) << status.dump();
     // A timeout counts as a finished check: it has a time but no latency.
-    EXPECT_TRUE(status.results[0].checked_at);
+    expect_entry(status.at("results")[0], "slow", "no_response", { before, epoch_ms() });
     EXPECT_TRUE(node_checks::CORES().entries.empty());
     EXPECT_TRUE(eventually([&] { return !any_core_alive(); }, 1s));
 }
